The version in the About box can only be read and retyped, which invites mistakes when someone reports a problem. Let the user copy the program's title and version, together with the operating system and processor architecture, with the usual copy shortcut, and hint at this on the version text.

The constructor connects two actions here: `m_ok` accepts the dialog and `m_systemInfo` runs `StartSysInfo`. Neither puts anything on the clipboard, so a user who wants to quote the version has to type it out by hand. A report also usually needs the operating system, which has to be looked up elsewhere.

I add a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Its default context is the window, so it works whichever button has the focus, and the standard key follows the platform's own binding. Making the version label selectable would be shorter, but the user would have to drag over the text and would still get only the version. A third button would have to find room in a dialog whose size is fixed at `pxSize(5730, 3750)`. Since a shortcut has no visible sign, `m_version` gets a tooltip that mentions it. The tooltip says "copy shortcut" instead of Ctrl+C, because the key differs between platforms.

The copied text takes the title and version from `m_title` and `m_version`, so it matches what the box displays. `QSysInfo` supplies the system name and the architecture. With application version 3.2.1, the version label reads "版本 3.2.1". Pressing the copy key under the present lines leaves the clipboard as it was. Under the new lines it receives the title, a space and "版本 3.2.1", then a second line such as "Ubuntu 24.04 LTS (x86_64)". I use the `arg` overload that takes all four strings at once, so a percent sign in one value cannot be mistaken for a placeholder.

The handler goes through `ConnectGuarded` like the system information button, but with `OnFailure::ReportAndCarryOn`, because a failed copy is no reason to end the program. `AppServices` offers no clipboard function, so the handler uses `QGuiApplication::clipboard()` directly. A test should activate the shortcut and compare the clipboard with the two label texts and the `QSysInfo` values. It should also check that the dialog stays open and that no program is started.

@@ -13,13 +13,18 @@
 #include "ui/Twips.h"
 #include "ui/modFrmConfig.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace {
@@ -139,6 +144,19 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(m_systemInfo, &QPushButton::clicked, this, OnFailure::EndProgram, [this] { StartSysInfo(); });
 
+    // The platform's copy key, wherever the focus is in the box, copies what a problem report needs:
+    // title and version on one line, the operating system and processor architecture on the next.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyVersion"));
+    ConnectGuarded(copyShortcut, &QShortcut::activated, this, OnFailure::ReportAndCarryOn, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 (%4)")
+                .arg(m_title->text(), m_version->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
+    // A shortcut has no visible sign of its own, so the version text tells of it.
+    m_version->setToolTip(QStringLiteral("按复制快捷键可复制版本和系统信息"));
+
     setFixedSize(pxSize(5730, 3750));
     SetTopMost(this);
     setWindowTitle(QStringLiteral("关于 ") + ShortTitle());
